When the page and the C++ host disagree, the host carries on without a trace. An event of a kind the host does not know, a key event without a name, a pointer event without a usable place or picture size, a stored value that is read or written short, a store the browser refuses and a date that does not fit YYYY-MM-DD all pass unremarked. Please have the host say so on the browser's console, naming the key or number concerned. A fault that repeats from event to event should not flood the console. What callers get back must stay the same.

The calls in this file sit on a border that no compiler checks. On one side there are C++ types, on the other JavaScript that writes numbers and bytes into the program's memory. When the two sides disagree, the present code takes what it is given and goes on. The player then sees a dead key or a lost result, and the console offers nothing to start from.

TakeEvent is the clearest case. It casts the number from js_take_event straight to PageEvent, and its own comment admits that there is no check and that the numbering has to match. The enum has int as its underlying type, so any number is a legal value of it. If the page sends 9, the record carries PageEvent(9), which is none of the enumerators. The host drains events until it meets kNone, so this one is probably dropped without a word.

The meanings of the fields can go wrong in the same silent way. PageEvent documents that a key event has a name, that a pointer event has a place and the picture's size, and that a button event has 1 for down and 0 for up in b. The fields array and the name buffer start as zeros, so a page that forgets to write them produces an empty name or a picture of width 0. Both look like ordinary data to TakeEvent.

Storage matters more, because there the silence can cost the player something. LoadStored builds its string from value.data(), which stops at the first NUL, although the buffer was sized for the whole value. The results are kept by loading the old text, appending lines and storing the sum under the same key. If the load comes back short, the store that follows overwrites the part that was not read. A warning at that moment is the only evidence there would be.

Store has two quiet outcomes of its own. It returns false when js_store gives 0, but the key and the size of the value are gone by the time anyone looks. It also passes value.c_str(), so a value with a NUL inside reaches the page only up to that NUL, and the call can still return true. I want the first reported with its key and byte count, and the second reported before the call is made.

LocalDate cuts a number at fixed places and counts on a year of four digits. The number 20250305 gives 2025-03-05, as it should. A device whose clock is set to the year 12025 gives 120250305, and the cuts turn that into 1202-50-30, which looks enough like a date to be passed on. With the new check the returned text is still 1202-50-30, but the console first says that the local date 120250305 does not have eight digits.

For the output I add one more EM_JS function, js_warn, which hands its text to console.warn. The file already turns C++ text into JavaScript strings this way with UTF8ToString, so nothing new is asked of the page's own script. The alternative at hand is ShowKeptNote, which the program uses for notes about kept results. That text is for the player, though, and a mismatch between the page and the host is a matter for whoever maintains them.

A small C++ helper, Warn, puts "host: " in front of every text. The console of a web page also collects messages from the browser itself and from extensions, and a fixed prefix lets a reader filter for ours. The texts name the storage key and the byte counts but never the stored value. A value may be long, and its content says little about why it was cut or refused.

The rules for events go into one function, EventFault, which returns a text, or an empty one when the event is sound. It switches over the kinds and has no default case, so a compiler that warns about unhandled enumerators will point there when PageEvent grows. A number that is no enumerator falls out of the switch and gets the text about an unknown kind. The kinds kNone, kCellStep and kRestart have nothing I can judge with certainty, so they pass.

The pointer check needs some care with NaN, which is what an undefined value becomes when JavaScript writes it as a double. std::isfinite covers x and y. For the size I test !(event.width > 0) rather than event.width <= 0, because every ordered comparison with NaN is false and the second form would let it through. I do not complain about a place outside the picture, since a pointer may well leave it during a drag.

Pointer events arrive in quick succession, so a page that sends a bad one probably sends hundreds. WarnOfEvent therefore remembers the last fault it reported and skips the same text when it comes again. I keep the coordinates out of the pointer texts for that reason, because changing numbers would make every text new. Sound events in between do not clear the memory, otherwise a bad event after every good one would still flood the console. The cost is that a fault returning much later stays unmentioned unless a different one came between.

The results of the calls stay as they are. TakeEvent still hands on PageEvent(9) with its fields, LoadStored still returns the shortened string, and Store still returns whether js_store gave something other than 0. I considered turning an unknown kind into kNone, but the host reads kNone as the end of the queue and would leave the events behind it waiting. Returning nothing from a short load would be worse still, because the next store would then drop even the part that was read.

As an example for storage, take a value of five bytes, "ab", a NUL and "cd". The size with the closing NUL is 6, and the string built from the buffer has 2 bytes. Today LoadStored returns "ab" and that is all. With the check, 2 + 1 differs from 6, so the console says that only 2 of the 5 bytes under that key were read, and "ab" is returned as before. An empty stored value has size 1 and an empty string, so 0 + 1 matches and no warning appears.

A test in the browser should replace console.warn and watch two things together, the text and the unchanged result. Useful cases are kind 9 sent twice, which should warn once, a key event with an empty name, a pointer event with width 0, and a page whose store returns 0. It matters as much that the normal paths stay quiet: an empty queue, a missing key, an empty stored value and an eight-digit date should produce no warning at all.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -106,6 +107,9 @@
 EM_JS(void, js_show_kept_note, (const char* note),
       { Module.page.showKeptNote(UTF8ToString(note)); });
 
+// For whoever has the browser's console open: the player sees nothing of it on the page.
+EM_JS(void, js_warn, (const char* text), { console.warn(UTF8ToString(text)); });
+
 // One number with fixed places for LocalDate to cut up. getMonth counts from 0, hence the 1 added:
 // the fifth of March ends in 0305.
 EM_JS(int, js_local_date, (), {
@@ -116,6 +120,55 @@
 }  // namespace
 
 namespace host::web {
+
+namespace {
+
+// One line on the browser's console. The prefix tells the host's warnings from those of the
+// browser itself.
+void Warn(const std::string& text) { js_warn(("host: " + text).c_str()); }
+
+// What in an event contradicts the meanings PageEvent gives its fields; empty when nothing does.
+// The pointer's texts leave its numbers out, so that the same fault gives the same text however
+// the pointer moves.
+std::string EventFault(const PageEventRecord& event) {
+  switch (event.kind) {
+    case PageEvent::kKey:
+      return event.name.empty() ? "a key event has no name" : "";
+    case PageEvent::kPointer:
+      if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+        return "a pointer event has no finite place";
+      }
+      // Asked this way round, a NaN is a fault too.
+      if (!(event.width > 0) || !(event.height > 0)) {
+        return "a pointer event has a picture without a size";
+      }
+      return "";
+    case PageEvent::kButton:
+      if (event.b != 0 && event.b != 1) {
+        return "a button event is neither down nor up but " + std::to_string(event.b);
+      }
+      return "";
+    case PageEvent::kNone:
+    case PageEvent::kCellStep:
+    case PageEvent::kRestart:
+      return "";
+  }
+  // No default above, so that the compiler can point out a new kind. Here the page's number is
+  // none that PageEvent has.
+  return "an event has the unknown kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// A page that sends one bad event tends to send many, a pointer's above all: the same fault is
+// told once, until a different one has been told. Sound events in between change nothing.
+void WarnOfEvent(const PageEventRecord& event) {
+  static std::string lastFault;
+  const std::string fault = EventFault(event);
+  if (fault.empty() || fault == lastFault) return;
+  Warn(fault);
+  lastFault = fault;
+}
+
+}  // namespace
 
 double NowMs() { return js_now_ms(); }
 
@@ -137,7 +190,8 @@
   double fields[6] = {};
   char name[32] = {};
   PageEventRecord record;
-  // The page's number is cast without a check, so its numbering has to match PageEvent.
+  // The page's numbering has to match PageEvent. A number that PageEvent does not have is handed
+  // on as it is, with a warning from WarnOfEvent below.
   record.kind = static_cast<PageEvent>(js_take_event(fields, name, sizeof name));
   // The first two fields lose any fraction here; the other four keep theirs.
   record.a = static_cast<int>(fields[0]);
@@ -147,6 +201,8 @@
   record.width = fields[4];
   record.height = fields[5];
   record.name = name;
+  // Only tells: the caller gets the event whatever is wrong with it.
+  WarnOfEvent(record);
   return record;
 }
 
@@ -218,11 +274,29 @@
   std::vector<char> value(static_cast<size_t>(size));
   // Nothing may be loaded between the two calls, or the size would belong to another value.
   js_stored(value.data(), size);
-  return std::string(value.data());
-}
-
+  std::string text = value.data();
+  // `size` counts the closing NUL. A shorter text means a NUL inside the value, or a value other
+  // than the one measured; a caller that adds to the text and stores it again loses the rest.
+  if (static_cast<int>(text.size()) + 1 != size) {
+    Warn("only " + std::to_string(text.size()) + " of the " + std::to_string(size - 1) +
+         " bytes stored under " + key + " were read");
+  }
+  return text;
+}
+
+// The warnings name the key and the sizes, never the value.
 bool Store(const std::string& key, const std::string& value) {
-  return js_store(key.c_str(), value.c_str()) != 0;
+  // The page reads the value up to its first NUL.
+  const size_t end = value.find('\0');
+  if (end != std::string::npos) {
+    Warn("only " + std::to_string(end) + " of the " + std::to_string(value.size()) +
+         " bytes for " + key + " go to the browser: a NUL ends them");
+  }
+  const bool stored = js_store(key.c_str(), value.c_str()) != 0;
+  if (!stored) {
+    Warn("the browser did not store the " + std::to_string(value.size()) + " bytes for " + key);
+  }
+  return stored;
 }
 
 void Forget(const std::string& key) { js_forget(key.c_str()); }
@@ -232,7 +306,11 @@
 std::string LocalDate() {
   // YYYYMMDD, written YYYY-MM-DD.
   const std::string digits = std::to_string(js_local_date());
-  // The cuts count on a year of four digits.
+  // The cuts count on a year of four digits. Any other year is cut at the same places; the warning
+  // comes before the cuts, as substr throws on a number of fewer than six digits.
+  if (digits.size() != 8) {
+    Warn("the local date " + digits + " does not have eight digits");
+  }
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
